The PatternObject tests compare the text of matches and groups in many places, but rarely look at the byte position that MatchText and SubMatchText report with it. A wrong position would pass unnoticed for search records, anchored lines, a hostile region, a very large subject or a destroyed object. Please extend the tests to cover positions there. They should also cover out-of-range match numbers, repeated text, nested groups, groups that took no part, empty matches, and agreement with ReplaceMatches. Callers cut the subject at these offsets, so they matter as much as the text.

MatchText and SubMatchText both answer two questions at once: which text was found, and where it stands in the subject. The tests treat the first question thoroughly and the second one lightly. In ReadsSearchRecords, for example, group 4 of the first record is compared with "x':'1','", but the call passes no position pointer. If the position were wrong there, the test would still pass.

Positions deserve their own attention because of how they come about. The header says that the subject is matched as UTF-16, while `position` is a 0-based byte offset in a GBK text. Some conversion from units to bytes therefore has to happen between the match and the answer. A Chinese character is one unit but two bytes, so a mistake in that conversion would shift every position after such a character and leave the text correct.

There is a second source of mistakes. The general description of TextPos calls it a 1-based position, but PatternObject documents a 0-based one. An off-by-one slip is easy to make between those two conventions. The existing position test does pin 5 for a match and 9 for a group, and I keep those checks as they are. They cover one pattern with one group, however, which is little for a contract that every query carries.

I want one general check that any test can apply to its own subject, rather than a long row of hand-counted numbers. The property is simple: the subject must hold the returned text at exactly the reported offset. ExpectPositionsLocateTexts walks all matches and groups and compares those bytes. It also requires that matches do not overlap and that a group lies inside its match. The bounds are asserted before the subject is cut, so a bad position ends the check with a failure instead of an exception from substr.

The general check has to skip groups with empty text. An empty result may mean that the group captured nothing, as an empty album does, or that it took no part in the match, and the public interface gives no direct way to ask which it was. I therefore pin the case of a group without part in a test of its own, where the pattern makes the answer clear. With "(a)?b" on "b 中ab", the first match has no `a`, so its group must give empty text and -1, while the second match starts at byte 4, and so does its group.

The property alone is also too weak when the same text stands twice inside one match. An implementation that looked for the group's text from the start of the match would satisfy it and still be wrong. So I add explicit numbers for "(a+)-(a+)" on "xaa-a 中a-aaa". The second group of the first match is "a" and belongs at byte 4, although an "a" already stands at byte 1. In the second match the groups belong at 8 and 10, after the two bytes of the Chinese character.

Nested groups are a related case, because two groups may start at the same byte. The header numbers groups by their opening parenthesis, so "((a)(b+))c" on "中abbc" gives "abb" at 2, "a" at 2 and "bb" at 3. Pinning the texts together with the positions guards the numbering as well.

Empty matches have no text to compare, which makes the position the only thing that tells them apart. The pattern "x*" on "中a" matches before the first character, between the two characters and at the end. In UTF-16 units those places are 0, 1 and 2, but in bytes they are 0, 2 and 3. A result of 1 would point into the middle of a double-byte character, and a caller that inserted something there would break the text.

ReplaceMatches offers an independent view of the same matches. If I cut the subject at the reported positions and put a plain replacement in place of each match, I must get what ReplaceMatches returns. SpliceAtPositions does this for replacements without a dollar sign, since the $ forms have rules of their own. For "中a" and "-", both ways have to give "-中-a-". I compare both with a written expectation too, so that two equal mistakes cannot confirm each other.

The existing tests then gain checks where their subjects are interesting. In the search records, the first match starts at byte 2, because the opening brace and quote come before `rid`. Its first group starts at 8 and its fourth at 52. The three anchored words in "one\r\ntwo\nthree" must start at 0, 5 and 9, which shows that the carriage return and the line feed count as two bytes. For the META subject, today's assertion only says that group 1 is "UTF-8"; with the new lines the same query must also report 54, and the match itself 6.

The hostile regions are worth checking because the search skips starts there, and a position after such a region depends on everything that was skipped. The second record begins one newline after the region, so its match must start at the size of the first record plus the region's size plus 3: one for the newline and two for the brace and quote. I build the subject once as a local, because the general check needs the same string that Create received.

The large subject is the exception to the general check. Its last byte is a lone lead byte that comes back as four bytes, so the returned text does not equal the bytes in the subject. There I state the numbers directly: the match starts two bytes before the end and the group one byte before it. An offset measured in the subject is unaffected by the longer form of the result. The empty pattern on the empty subject gets its position as well, which must be 0.

The failure side needs the same care. The range test already checks that a bad group or match number passed to SubMatchText resets the position to -1, but its last two MatchText calls pass no pointer. I turn them into a loop over 0, 2 and -1, so the existing numbers stay covered. Each round starts with 99 in the variable, because a variable that already held -1 would hide a query that never wrote to it. A fresh object gets the same check, and so does a destroyed one, while its copy must still report byte 1 for the second "a".

All of this uses only the public queries and the documented contract, so nothing outside the tests has to change. No existing expectation is loosened. The most delicate one is -1 for a group without part, which I take from the header: it gives such a group empty text and describes its position as for MatchText, an offset or -1. If one of the new checks fails later, the trace names the match, and the bounds on a group name the group, so the reader can find the wrong offset quickly.

@@ -26,6 +26,54 @@
                    const std::string& artist) {
     return "{'rid':'" + rid + "','songName':'" + song + "','album':'" + album +
            "','x':'1','artist':'" + artist + "'}";
+}
+
+// Checks the position reported with every match and with every group that captured some text: the
+// subject must hold the returned text at exactly that byte offset, matches must not overlap, and
+// a group must lie inside its match. The subject has to be valid GBK, because a malformed byte
+// comes back as a different text.
+void ExpectPositionsLocateTexts(const PatternObject& pattern, const std::string& subject) {
+    const auto subjectSize = static_cast<TextPos>(subject.size());
+    TextPos previousEnd = 0;
+    for (int n = 1; n <= pattern.MatchCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "match " << n);
+        TextPos start = -1;
+        const Text match = pattern.MatchText(n, &start);
+        const TextPos end = start + static_cast<TextPos>(match.size());
+        ASSERT_GE(start, previousEnd);
+        ASSERT_LE(end, subjectSize);
+        EXPECT_EQ(subject.substr(static_cast<std::size_t>(start), match.size()), match);
+        for (int k = 1; k <= pattern.SubMatchCount(); ++k) {
+            TextPos groupStart = -1;
+            const Text group = pattern.SubMatchText(n, k, &groupStart);
+            // Empty text may also mean that the group took no part and has no position.
+            if (group.empty()) continue;
+            ASSERT_GE(groupStart, start) << "group " << k;
+            ASSERT_LE(groupStart + static_cast<TextPos>(group.size()), end) << "group " << k;
+            EXPECT_EQ(subject.substr(static_cast<std::size_t>(groupStart), group.size()), group);
+        }
+        previousEnd = end;
+    }
+}
+
+// Puts the replacement, which must hold no $, in place of each match by the positions alone.
+Text SpliceAtPositions(const PatternObject& pattern, const std::string& subject,
+                       const std::string& replacement) {
+    Text result;
+    std::size_t copied = 0;
+    for (int n = 1; n <= pattern.MatchCount(); ++n) {
+        TextPos position = -1;
+        const Text match = pattern.MatchText(n, &position);
+        if (position < static_cast<TextPos>(copied) ||
+            position > static_cast<TextPos>(subject.size() - match.size())) {
+            ADD_FAILURE() << "match " << n << " reported at " << position;
+            return result;
+        }
+        const auto start = static_cast<std::size_t>(position);
+        result += subject.substr(copied, start - copied) + replacement;
+        copied = start + match.size();
+    }
+    return result + subject.substr(copied);
 }
 
 TEST(PatternObject, ReadsSearchRecords) {
@@ -44,7 +92,19 @@
     EXPECT_EQ(pattern.SubMatchText(3, 1), "MUSIC_3");
     EXPECT_EQ(pattern.SubMatchText(3, 3), "");
     // The extra key, with its trailing quote and comma, lands in group 4.
-    EXPECT_EQ(pattern.SubMatchText(1, 4), "x':'1','");
+    TextPos position = -1;
+    EXPECT_EQ(pattern.SubMatchText(1, 4, &position), "x':'1','");
+    EXPECT_EQ(position, 52);
+
+    // The match begins at the rid key, behind the record's brace and quote.
+    pattern.MatchText(1, &position);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "MUSIC_1");
+    EXPECT_EQ(position, 8);
+    // The third record stands behind the two-byte characters of the second.
+    EXPECT_EQ(pattern.SubMatchText(3, 1, &position), "MUSIC_3");
+    EXPECT_EQ(position, static_cast<TextPos>(reply.find("MUSIC_3")));
+    ExpectPositionsLocateTexts(pattern, reply);
 }
 
 // The uppercase keys match only while the third argument is false.
@@ -63,7 +123,9 @@
     EXPECT_EQ(fresh.SubMatchCount(), 0);
     EXPECT_EQ(fresh.GetPattern(), "");
     EXPECT_EQ(fresh.ReplaceMatches("x"), "");
-    EXPECT_EQ(fresh.MatchText(1), "");
+    TextPos freshPosition = 99;
+    EXPECT_EQ(fresh.MatchText(1, &freshPosition), "");
+    EXPECT_EQ(freshPosition, -1);
 
     PatternObject pattern;
     ASSERT_TRUE(pattern.Create(SearchPattern, Record("1", "2", "3", "4"), false, false));
@@ -74,8 +136,11 @@
         EXPECT_EQ(pattern.SubMatchText(n, k, &position), "") << n << "," << k;
         EXPECT_EQ(position, -1);
     }
-    EXPECT_EQ(pattern.MatchText(0), "");
-    EXPECT_EQ(pattern.MatchText(2), "");
+    for (const int n : {0, 2, -1}) {
+        TextPos position = 99;
+        EXPECT_EQ(pattern.MatchText(n, &position), "") << n;
+        EXPECT_EQ(position, -1) << n;
+    }
 }
 
 TEST(PatternObject, NoMatchAndMalformedPatterns) {
@@ -119,6 +184,14 @@
     // Default anchors are multiline and treat both \r\n and \n as line ends, giving three words.
     ASSERT_TRUE(pattern.Create("^\\w+$", "one\r\ntwo\nthree"));
     EXPECT_EQ(pattern.MatchCount(), 3);
+    // Each line end counts with all its bytes: two for \r\n, one for \n.
+    TextPos position = -1;
+    EXPECT_EQ(pattern.MatchText(1, &position), "one");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(pattern.MatchText(2, &position), "two");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(pattern.MatchText(3, &position), "three");
+    EXPECT_EQ(position, 9);
     ASSERT_TRUE(pattern.Create("^\\w+$", "one\ntwo", false, false));
     EXPECT_EQ(pattern.MatchCount(), 0);
 
@@ -136,7 +209,11 @@
     PatternObject pattern;
     ASSERT_TRUE(pattern.Create("<meta.+?charset=[^\\w]?([-\\w]+)",
                                "<html><META http-equiv=x content=\"text/html; charset=\"UTF-8\">"));
-    EXPECT_EQ(pattern.SubMatchText(1, 1), "UTF-8");
+    TextPos position = -1;
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "UTF-8");
+    EXPECT_EQ(position, 54);
+    pattern.MatchText(1, &position);
+    EXPECT_EQ(position, 6);  // behind <html>
 }
 
 TEST(PatternObject, PositionsAreByteOffsetsAndFirstIndexCountsUnits) {
@@ -148,6 +225,79 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(pattern.SubMatchText(2, 1, &position), "b");
     EXPECT_EQ(position, 9);
+}
+
+// Equal text stands earlier in the subject, so looking for the text would find the wrong place.
+TEST(PatternObject, PositionsBelongToTheCaptureNotToEqualText) {
+    PatternObject pattern;
+    TextPos position = -1;
+    const std::string pairs = "xaa-a 中a-aaa";
+    ASSERT_TRUE(pattern.Create("(a+)-(a+)", pairs));
+    ASSERT_EQ(pattern.MatchCount(), 2);
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "aa");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(pattern.SubMatchText(1, 2, &position), "a");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(pattern.SubMatchText(2, 1, &position), "a");
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(pattern.SubMatchText(2, 2, &position), "aaa");
+    EXPECT_EQ(position, 10);
+    ExpectPositionsLocateTexts(pattern, pairs);
+}
+
+// Groups are numbered by their opening parenthesis, and an outer group may share its start with
+// an inner one.
+TEST(PatternObject, NestedGroupsHaveTheirOwnPositions) {
+    PatternObject pattern;
+    TextPos position = -1;
+    ASSERT_TRUE(pattern.Create("((a)(b+))c", "中abbc"));
+    ASSERT_EQ(pattern.SubMatchCount(), 3);
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "abb");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(pattern.SubMatchText(1, 2, &position), "a");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(pattern.SubMatchText(1, 3, &position), "bb");
+    EXPECT_EQ(position, 3);
+}
+
+TEST(PatternObject, GroupWithoutPartHasNoPosition) {
+    PatternObject pattern;
+    TextPos position = 99;
+    ASSERT_TRUE(pattern.Create("(a)?b", "b 中ab"));
+    ASSERT_EQ(pattern.MatchCount(), 2);
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(pattern.MatchText(1, &position), "b");  // the match itself still has one
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(pattern.SubMatchText(2, 1, &position), "a");
+    EXPECT_EQ(position, 4);
+}
+
+TEST(PatternObject, EmptyMatchesStandBetweenWholeCharacters) {
+    PatternObject pattern;
+    ASSERT_TRUE(pattern.Create("x*", "中a"));
+    ASSERT_EQ(pattern.MatchCount(), 3);
+    // Byte 1 is the second half of the first character and must not be reported.
+    for (const auto& [n, expected] : {std::pair{1, 0}, {2, 2}, {3, 3}}) {
+        TextPos position = 99;
+        EXPECT_EQ(pattern.MatchText(n, &position), "") << n;
+        EXPECT_EQ(position, expected) << n;
+    }
+}
+
+TEST(PatternObject, PositionsAgreeWithReplaceMatches) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+    };
+    PatternObject pattern;
+    for (const Case& c : {Case{"(b+)", "中文abb中b", "中文a-中-"}, Case{"x*", "中a", "-中-a-"},
+                          Case{"^\\w+$", "one\r\ntwo", "-\r\n-"}}) {
+        ASSERT_TRUE(pattern.Create(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(pattern.ReplaceMatches("-"), c.expected) << c.pattern;
+        EXPECT_EQ(SpliceAtPositions(pattern, c.subject, "-"), c.expected) << c.pattern;
+    }
 }
 
 // $n inserts a group, $& the whole match, $$ one dollar sign; a reference to a missing group stays
@@ -198,6 +348,11 @@
         EXPECT_EQ(pattern.GetPattern(), "");
         EXPECT_EQ(pattern.ReplaceMatches("b"), "");
         EXPECT_EQ(copy.MatchCount(), 2);  // the copy keeps its share
+        TextPos position = 99;
+        EXPECT_EQ(pattern.MatchText(1, &position), "");
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(copy.MatchText(2, &position), "a");
+        EXPECT_EQ(position, 1);
 
         // A second Destroy releases nothing more.
         pattern.Destroy();
@@ -228,11 +383,16 @@
     for (const std::string* region : {&crafted, &unfinished}) {
         // The newline ends the region, and since the dot never crosses a line break, no attempt
         // can stretch from the region into the following record.
-        ASSERT_TRUE(pattern.Create(SearchPattern, before + *region + "\n" + after, false, false,
-                                   true, true));
+        const std::string subject = before + *region + "\n" + after;
+        ASSERT_TRUE(pattern.Create(SearchPattern, subject, false, false, true, true));
         ASSERT_EQ(pattern.MatchCount(), 2) << region->size();
         EXPECT_EQ(pattern.SubMatchText(1, 1), "MUSIC_1");
         EXPECT_EQ(pattern.SubMatchText(2, 1), "MUSIC_2");
+        // The skipped region still counts: newline, brace and quote precede the second match.
+        TextPos position = -1;
+        pattern.MatchText(2, &position);
+        EXPECT_EQ(position, static_cast<TextPos>(before.size() + region->size() + 3));
+        ExpectPositionsLocateTexts(pattern, subject);
     }
     EXPECT_TRUE(pattern.Create(SearchPattern, unfinished, false, false, true, true));
     EXPECT_EQ(pattern.MatchCount(), 0);
@@ -248,10 +408,17 @@
     ASSERT_TRUE(pattern.Create("b(.*)", big));
     ASSERT_EQ(pattern.MatchCount(), 1);
     // The lone lead byte decoded to U+FFFD, which comes back in its four-byte form.
-    EXPECT_EQ(pattern.SubMatchText(1, 1), "\x84\x31\xA4\x37");
+    TextPos position = -1;
+    EXPECT_EQ(pattern.SubMatchText(1, 1, &position), "\x84\x31\xA4\x37");
+    // Positions count the subject's own bytes, not those of the longer returned form.
+    EXPECT_EQ(position, static_cast<TextPos>(big.size() - 1));
+    EXPECT_EQ(pattern.MatchText(1, &position), "b\x84\x31\xA4\x37");
+    EXPECT_EQ(position, static_cast<TextPos>(big.size() - 2));
     // An empty pattern on an empty subject is one empty match.
     EXPECT_TRUE(pattern.Create("", ""));
     EXPECT_EQ(pattern.MatchCount(), 1);
+    EXPECT_EQ(pattern.MatchText(1, &position), "");
+    EXPECT_EQ(position, 0);
 }
 
 }  // namespace
